The tree tests judge the files outside the uninstalled tree by their number alone. A file lost there and another one written there cancel out, and a failure gives two numbers but no names. An empty tree on both sides passes as well. The rows HelpNamesBeyondTheCodePage and HeldOpen also accept any leftovers, as long as the root directory still exists.

Please make the tests check that the outside tree and the race's canary hold exactly the entries they held before, directories included, and name each entry that differs. They should fail if either tree was not fully set up. The two rows should check exactly what stays.

These tests exist to show that an uninstall pass empties its own tree and touches nothing outside it. The evidence for the second half is `CountFiles`, which walks a directory and returns one number. The parameterised test takes that number for `outside` before the pass and again after it, and the race test does the same for `canary`. Equal numbers count as proof that nothing was touched.

A number is weak proof, because it only sees the balance. The records path can be a link to `outside`, so a pass that follows that link writes a file into the very tree being counted. If the same faulty pass also deletes one file there, the two errors cancel out. Directories are not counted at all, so a stray empty directory leaves the number unchanged.

Here is an example with values. `MakeTree(outside.win(), 2, 3)` gives three files at the top and three directories with three files each, which is 12 files. Suppose the pass deletes `f00.dat` and writes `stray.txt` beside the others. `CountFiles` returns 12 before and 12 after, so the check passes. Comparing the entries by name instead gives `gone: f00.dat` and `added: stray.txt`, and the check fails.

The second weakness shows when the check does fail. In the race the canary is built with a width of 12, so it holds 12 plus 144 files, 156 in total. If the pass deletes `e03\f07.dat` through a swapped link, today's failure says 155 against 156 and "the pass deleted through a link". Which link was followed has to be guessed, and a race is hard to repeat. With names, the same failure reads `gone: e03\f07.dat`, which points at the directory that was swapped.

So I want a sorted list of paths relative to the top of the tree, taken before and after. `Entries` returns that list, and `AddEntries` does the recursion with the same `FindFirstFileW` loop that `CountFiles` uses now. Directories are listed too, and their paths end in a backslash, so a file and a directory of the same name are never taken for each other.

I could simply hand the two lists to `EXPECT_EQ`. The canary has 168 entries with its directories, though, and googletest shortens long containers when it prints them, so the entry that matters would often be cut off. `Changes` therefore computes the two set differences and returns one line for each entry that is gone or added. It returns an empty string when the lists agree, so the check compares its result with `""` and a failure prints just the differences.

`std::set_difference` needs both ranges sorted in the same order. `Entries` sorts what it collects with the default comparison of `std::string`, and that is also the order `set_difference` uses. The literal lists passed as the expected side must be in that order as well. For the list with two entries this holds, because `e00\` is a prefix of `e00\f01.dat` and sorts before it.

The names come from the wide calls, while the names written in the tests are UTF-8. I convert each found name with `WideCharToMultiByte` and `CP_UTF8`, not with the ANSI code page. The help row is about names that the code page does not hold, so a narrowing conversion could hide exactly what it tests. UTF-8 also lets `kHelpStuck` be compared as it stands.

There is a quieter hole in the set-up. `MakeTree` is called as a plain statement and nothing checks what it made. If it made nothing, `CountFiles` would return 0 before and 0 after, and the test would pass without having protected anything. I assert the size of the first listing, which is 15 entries for the outside tree (12 files and 3 directories) and 168 for the canary (156 files and 12 directories). These numbers follow from the widths passed to `MakeTree`, and a short comment beside each shows the sum.

The rows whose root stays have a related gap. For them the common check only asks that `Exists(root.win())` is true. In the HeldOpen row one file, `e00\f01.dat`, is open without share-delete. A pass that gave up at that file and left `e01` and `e02` in place would still leave the root there. The record check wants one line about the held file, and such a pass could write that line too.

That row now states what may be left, namely `e00\` and `e00\f01.dat`. I expect this to hold with the program as it is, since the pass probably goes on past an entry it cannot delete; the help row, where registrations must go although one file is stuck, points the same way. In the HelpNamesBeyondTheCodePage row the only entry left should be `kHelpStuck`. Its present checks ask about registrations, so a help file that stayed behind after losing its registration would go unnoticed.

I considered a new `TreeCase` field for the expected leftovers. Only two rows would fill it, and both already have an `after` function for checks of their own. That function runs before the closing `Fresh` call clears the directory, so the tree is still there to be listed. I put the checks there. In the HeldOpen row the handle is released first, as it is today, so a failed check cannot leave the file open and get in the way of the clean-up.

`CountFiles` has no purpose once its calls use `Entries`, and an unused function in an anonymous namespace draws a compiler warning, so it goes away. The comment beside `records` says that the linked tree is "counted below". That stops being true, so it should say "compared below". The new code needs `<algorithm>` for the sort and the set differences, and `<iterator>` for `std::back_inserter`.

No new test is needed, because the file is the test. What it should pin down is that the outside tree and the canary hold the same entries before and after, that both were complete to begin with, and that the two rows leave exactly the named leftovers. The existing checks on the record, the registrations, the registry key and the swapper's report keep their place. The comparison in the race still runs after `swapper.Wait()`, so the native process has probably stopped moving things when the canary is listed again.

@@ -5,8 +5,10 @@
 // the pass runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 #include "support.h"
 
@@ -47,20 +49,55 @@
   }
 }
 
-size_t CountFiles(const std::wstring& dir) {
-  size_t count = 0;
+// A name the system gave, as UTF-8 like the names written in this file.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Adds what is below `dir` to `entries`, each name with `prefix` before it.
+void AddEntries(const std::wstring& dir, const std::string& prefix,
+                std::vector<std::string>& entries) {
   WIN32_FIND_DATAW entry;
   const FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &entry));
-  if (!find.Valid()) return 0;
+  if (!find.Valid()) return;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    count += directory ? CountFiles(dir + L"\\" + name) : 1;
+    const std::string path = prefix + Utf8(name) + (directory ? "\\" : "");
+    entries.push_back(path);
+    if (directory) AddEntries(dir + L"\\" + name, path, entries);
   } while (FindNextFileW(find.Get(), &entry));
-  return count;
-}
-size_t CountFiles(const std::string& dir) { return CountFiles(Utf16(dir)); }
+}
+
+// The files and directories below `dir` by their paths from it, sorted; a
+// directory's path ends in a backslash.  Empty when `dir` does not exist.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> entries;
+  AddEntries(Utf16(dir), "", entries);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A line for each entry that only one of two sorted listings has; "" when
+// they are the same.
+std::string Changes(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& found) {
+  std::vector<std::string> gone, added;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(gone));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(added));
+  std::string text;
+  for (const std::string& entry : gone) text += "gone: " + entry + "\n";
+  for (const std::string& entry : added) text += "added: " + entry + "\n";
+  return text;
+}
 
 bool Exists(const std::string& win) {
   return GetFileAttributesW(Utf16(win).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -207,12 +244,13 @@
   const Place outside = Below(base, GetParam().outsideName);
   ASSERT_TRUE(MakeDir(root.win()));
   MakeTree(outside.win(), 2, 3);
-  const size_t outsideFiles = CountFiles(outside.win());
+  const std::vector<std::string> outsideBefore = Entries(outside.win());
+  ASSERT_EQ(outsideBefore.size(), 15u) << "outside not set up";  // 3 + 3 * (1 + 3)
   const std::string rootDir = GetParam().build(root, outside);
   ASSERT_FALSE(rootDir.empty());
   DataRecord record(rootDir, *GetParam().component);
   ASSERT_EQ(record.result(), ERROR_SUCCESS);
-  const Place records = Below(base, "records");  // a link to `outside`, counted below
+  const Place records = Below(base, "records");  // a link to `outside`, compared below
   ASSERT_TRUE(GetParam().recordAt != TreeCase::Own || MakeDir(records.win()));
   ASSERT_TRUE(GetParam().recordAt != TreeCase::Linked ||
               RunNative("link " + outside.unix + " " + records.unix, Below(base, "l")) == "linked");
@@ -221,7 +259,8 @@
 
   Uninstall(base.win());
   ExpectRecord(GetParam(), records);
-  EXPECT_EQ(CountFiles(outside.win()), outsideFiles) << "the pass went out of its tree";
+  EXPECT_EQ(Changes(outsideBefore, Entries(outside.win())), "")
+      << "the pass went out of its tree";
   EXPECT_EQ(Exists(root.win()), !GetParam().rootGoes);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, record.key()));
   GetParam().after();
@@ -339,6 +378,9 @@
                                             kHelpGone[2], kHelpGone[3]})
                      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Utf16(qf::HelpRegistrationKey).c_str(),
                                         Utf16(name).c_str());
+                   const Place root{ScratchRoot() + "/trees/HelpNamesBeyondTheCodePage/MSHelp"};
+                   EXPECT_EQ(Changes({kHelpStuck}, Entries(root.win())), "")
+                       << "the read-only file alone stays";
                  }},
         // Where the record cannot go, the pass is the same without it.
         TreeCase{"RecordDirMissing", PlainTree, true, "Data", "outside", &qf::ComponentFlags[0],
@@ -353,7 +395,13 @@
                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
                    return held.Valid() ? root.win() : "";
                  },
-                 false, "Data", "outside", &qf::ComponentFlags[0], [] { held.Reset(); },
+                 false, "Data", "outside", &qf::ComponentFlags[0],
+                 [] {
+                   held.Reset();
+                   const Place root{ScratchRoot() + "/trees/HeldOpen/Data"};
+                   EXPECT_EQ(Changes({"e00\\", "e00\\f01.dat"}, Entries(root.win())), "")
+                       << "the held file and its directory alone stay";
+                 },
                  TreeCase::Own,
                  R"(\\HeldOpen\\Data\\e00\\f01.dat","first":32,"second":0,"why":"in use by another program"})"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
@@ -379,7 +427,8 @@
     const Place root = Below(base, "Data"), canary = Below(base, "canary");
     MakeTree(root.win(), 3, 12);
     MakeTree(canary.win(), 2, 12);  // named like the tree's own entries
-    const size_t canaryFiles = CountFiles(canary.win());
+    const std::vector<std::string> canaryBefore = Entries(canary.win());
+    ASSERT_EQ(canaryBefore.size(), 168u) << "canary not set up";  // 12 + 12 * (1 + 12)
     DataRecord record(root.win());
     ASSERT_EQ(record.result(), ERROR_SUCCESS);
 
@@ -388,7 +437,8 @@
     const std::string swapped = swapper.Wait();
     std::cout << "run " << run << ": " << swapped << "\n";
     EXPECT_EQ(swapped.rfind("swapped ", 0), 0u) << swapped;
-    EXPECT_EQ(CountFiles(canary.win()), canaryFiles) << "the pass deleted through a link";
+    EXPECT_EQ(Changes(canaryBefore, Entries(canary.win())), "")
+        << "the pass changed the canary through a link";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kData));
   }
   Fresh("Race");
